In a long document, a reader can scroll or jump ahead while the page sizes are still being read, because the pages are first laid out with a provisional size. When the real sizes replace it, the scroll offset stays the same although the pages above may have become taller or shorter, so the reader suddenly looks at a different page. When the real layout comes in, the current page should keep its vertical place in the view, a view at the very top should stay there, and the location model should learn the new scroll position.

`finish_page_sizes` is where the provisional layout gives way to the real one. It hands `load_.sizes` to `page_layout_`, sets the zoom, syncs the map and the page sizes of the location model, and clamps the scroll. Its comment says that the view keeps its place, but what it keeps is the number in `scroll_`. That number is a distance from the top of the canvas, so it means the same page only while the pages above keep their heights.

Those heights are a guess for a long document: the comment in `on_document_opened` says that pages beyond the first read take the size of the first page. Suppose the current page has its slot at y = 80800 in the provisional layout and at y = 61000 in the real one, because the pages before it are shorter than the first. A reader at the top of that page has `scroll_.y()` at 80800. Today it stays 80800 unless the clamp cuts it, which is 19800 layout pixels below the page's real top and therefore many pages further on. `current_page_` is not touched there either, so the viewer goes on naming a page that is no longer in view.

I want to anchor the view to the current page. `page_info(current_page_)` gives its slot before the sizes are replaced, and the same call afterwards gives the new slot. `PageInfo` comes back by value, so the first one survives the rebuild. I prefer this to `page_at` on the view's top-left corner, because that can answer -1 when no page is near the point. `current_page_` is also the page number the window shows, so keeping that page in place keeps the number and the picture in agreement.

Calling `on_scroll_changed` with the new position would look shorter, but it derives the current page again from the middle of the viewport. After a jump to a short page that could pick the page below it, and the reader asked for no such change. I therefore set the y of `scroll_` directly, as opening a document already assigns `scroll_` directly, and let the existing `clamp_scroll` and `update_scrollbars` calls follow. `update_scrollbars` probably moves the bars to `scroll_` as well, since opening a document relies on it; that is worth checking with a real scroll bar.

The rule for the new top needs two cases. If the page starts at or below the view's top, the distance in pixels is kept, so a page jumped to still begins exactly at the top. If the view's top lies inside the page, the same share of the page's height stays above it. In the example, 80800 becomes 61000. With the view 200 pixels into the page, at 81000, and the page's height going from 800 to 600, the result is 61150, which is 150 pixels into the shorter page and so the same quarter of it.

Some inputs must not move. A top of 0 stays 0, even if a mode places the first page lower once its neighbour's size is known. A slot with no positive height, which includes the default `PageInfo` for a page outside the layout, leaves the scroll alone. When the slot does not change, the arithmetic adds exact zeros, so an ordinary load keeps its scroll bit for bit. I leave the horizontal scroll as it is, because the jump across pages comes from the heights.

The map is synced before the clamp, and `sync_brain_page_sizes` passes on only the sizes. If the scroll ends up different from what it was, I sync the map once more and call `sync_brain_view`, so both take the position after clamping. Otherwise the location model might hold the old scroll until `finish_loading`, which for a long document comes only after the annotations are read.

A test should open a document whose later pages differ in height from the first and are not known early, jump to a far page before the sizes arrive, and check that `scroll().y()` equals that page's `page_info` top afterwards. A second case should start partway into a page whose own height changes, and a third should stay at the top and expect 0. In the first two cases `current_page()` should be unchanged as well.

@@ -1,7 +1,8 @@
 // Loading a newly opened document into the viewer. The first paint comes at once, from a provisional layout;
 // the page sizes and then the annotations are read on the load's worker thread and taken in on the GUI thread
 // as they arrive, with the progress reports, signals and annotation id order of a load done in one go. The
-// GUI thread never waits on the engine meanwhile.
+// GUI thread never waits on the engine meanwhile. A reader who moves on before the page sizes are in keeps the
+// current page in its place when the real layout comes.
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QSet>
@@ -39,6 +40,20 @@
 constexpr int kCacheWaitMs = 3000;
 // How long the first layout spends reading page sizes before it takes the first page's size for the rest.
 constexpr qint64 kFirstLayoutReadMs = 20;
+
+// The view's top in a new layout that leaves a page where the view showed it in the old one: `top` is the view's
+// top in the old layout, `before` and `after` are the page's slots in the two. A page that starts at or below
+// the view's top keeps its distance to it; of a page that starts above, the same share of its height stays above.
+double top_in_new_layout(double top, const PageLayout::PageInfo& before, const PageLayout::PageInfo& after) {
+    // The start of the document stays in view, wherever its first page now lies in its row.
+    if (top <= 0) return top;
+    // A slot without a height (no such page, or no size to be had) gives nothing to go by.
+    if (before.size.height() <= 0 || after.size.height() <= 0) return top;
+    const double moved = after.pos.y() - before.pos.y();
+    const double inside = top - before.pos.y();
+    if (inside <= 0) return top + moved;
+    return top + moved + inside * (after.size.height() / before.size.height() - 1.0);
+}
 
 bool is_progress_step(int done, int count) {
     return done % kProgressEvery == 0 || done == count;
@@ -114,7 +129,8 @@
     // page drawn where a provisional layout put it would move sideways once the real one came. The pages of a
     // document too long for that take the size of the first, then those on screen take theirs when known; the
     // slices read the rest on the load's worker. The GUI thread does not wait for the engine here: a render of
-    // another tab's page, or a thumbnail's, may hold it for a tenth of a second and more.
+    // another tab's page, or a thumbnail's, may hold it for a tenth of a second and more. The reader may move on
+    // in the provisional layout meanwhile: finish_page_sizes keeps the current page in its place.
     load_.sizes = QList<QSizeF>(page_count_, QSizeF());
     load_.known = QList<bool>(page_count_, false);
     const int read_now = read_first_sizes();
@@ -297,12 +313,21 @@
 }
 
 void ViewerWidget::finish_page_sizes() {
-    // The real layout replaces the provisional one; the view keeps its place.
+    // The real layout replaces the provisional one. The current page keeps its height in the view: the pages
+    // before it may have other sizes than the provisional ones, and the same scroll would show another page.
+    const PageLayout::PageInfo before = page_layout_->page_info(current_page_);
+    const QPointF old_scroll = scroll_;
     page_layout_->set_page_sizes(load_.sizes);
     page_layout_->set_zoom(zoom_);
+    scroll_.setY(top_in_new_layout(scroll_.y(), before, page_layout_->page_info(current_page_)));
     sync_map();
     sync_brain_page_sizes();
     clamp_scroll();
+    if (scroll_ != old_scroll) {
+        // The map and the location model take the scroll as it is after the clamp.
+        sync_map();
+        sync_brain_view();
+    }
     update_scrollbars();
     invalidate_all_layers();
     viewport()->update();
